The tests for the previous installation's dictionaries leave gaps around port-configuration options. Refusal is tried only with that option alone, never combined with other flags, and only `a.out` is checked afterwards, although the comment promises that nothing is deleted. No test has a dictionary of the same name in the system directory during a removal, and the console test never checks that an accepted removal prints no error. Please cover these cases, including that the option value in the `reserved` member is ignored. A wrong deletion here destroys files needed for a downgrade.

The existing test of `RemovePreviousDictionaries` writes `a.out`, `b.out` and `keep.txt` into the Last folder, lists them, and then calls the removal with `VEX_STARTUP_PORTCFG_OPTIONS`. It expects `E_FAIL`, and then it looks at one file only: `a.out` has to exist. The comment above that call says "an error line and nothing deleted", which is a stronger promise than the check makes.

The difference matters for a partial failure. Suppose the removal deleted `b.out` and the previous `vex.ver` before it noticed the option and returned `E_FAIL`. Under the present lines that passes, because `a.out` is still there. If I compare the whole directory with `a.out`, `b.out`, `keep.txt` and `vex.ver`, the same behaviour fails and the message shows which names are missing. `ListDirectory` returns its names sorted, so the comparison does not depend on the order in which the folder is read.

The second gap is the flag itself. The public header describes `VEX_STARTUP_PORTCFG_OPTIONS`, value 0x80, as a bit of `flags`, not as a value that `flags` must equal. The present refusal passes exactly 0x80, so an implementation that compared for equality would pass as well. With 0x81 such an implementation would go on to delete the files, and no present check in these tests would notice.

I therefore want a test that tries 0x80, 0x81, 0xFF and 0xFFFFFFFF in turn. All four contain the bit, so each must give `E_FAIL` and leave the folder as it was. A snapshot taken before the loop and compared after every call covers contents as well as names, so a file that is truncated but not deleted is also found. Each assertion prints the flags, because otherwise a failure in the loop would not say which value caused it.

The header also says that the registrar reads only `flags` of `_vexStartupOptions`. The natural counterpart to the refusals is a record with 0x80 in `reserved` and 0 in `flags`. This call has to succeed and remove the files. It catches a mix-up of the two members, and it also shows that the four earlier refusals were not caused by something in the folder that blocks every removal.

The third gap concerns the folder above. A running installation keeps its dictionaries in the system directory, and a previous one may well have files of the same name in Last. Nothing in these tests puts an `a.out` in both places. A removal that joined the file name to the wrong directory would delete an installed dictionary, which is much worse than leaving an old one behind.

For this case I write an installed `a.out`, take a snapshot of the system directory, then add a previous `a.out` and a previous `vex.ver`. The listing must name only `/c/zo-rt/system/Last/a.out`. After the removal, the snapshot of the system directory must equal the first one. That single comparison covers the installed dictionary and every other file in the system directory, and it also shows that both previous files are gone.

The snapshot needs some care with its timing. The registrar has to be started before it is taken, because the start-up probably writes the database. I also ask for the listing once before the snapshot, since the listing probably creates the Last folder when it is missing. `Snapshot` is keyed by files, so an empty folder should not show up, but with this order the test does not depend on that.

These tests list the folder several times, and the present listing code is long: it checks the result and the count, copies each path into a set, frees each path, and then frees the array. Copying that into each test would repeat the ownership rules every time, so I move it into a helper, `ListPrevious`, which returns the set. The present test then needs a single comparison against `a.out` and `b.out`, and it frees the same blocks as before.

The helper must not weaken what the old lines check. They require a count of 2, and a set alone would hide a path that is listed twice. The helper therefore compares the count with the size of the set, so a count of 3 with one duplicate still fails. It expects `S_OK` when the count is not 0 and `S_FALSE` when it is 0. The `S_FALSE` result for an empty listing is probably what the program gives today, and I still have to check it against the expectation for an empty folder. The count starts at 7, so a call that never writes it cannot pass for an empty listing.

In the empty case the array pointer remains null. The loop checks for that before it reads anything, and `vexFree` is documented to do nothing for null, so no separate path is needed. A second small helper, `InstallPrevious`, writes the previous database and the named dictionaries. That keeps the arrangement of each test short and makes it obvious which files the removal should find.

The console test runs the module in a child and makes one refused call. It proves that the error line appears, but not that the line is tied to the refusal: a removal that printed the line every time would pass. I make a second call in the same child with `flags` set to 0x7F, which holds every lower bit but not 0x80. The parent then requires the line to occur once, by comparing its first and last positions in the text.

The second call needs its own exit code. Codes 9 to 12 are taken, so a removal that should be accepted but is not returns 13, and the comment that gives the range has to change with it. Both calls run before the flush, so any line from the second call reaches the file before the parent reads it. I also put a previous `a.out` in place before the child starts, and the parent checks that it is gone, which shows that the accepted call really did its work through the module.

I considered checking only the combined flags in the console test, since it already goes through the real interface. However, a child process reports little beyond its exit code, and a failure there is harder to read than a named file in a directory comparison. Hence the flag values are tried in the test process, and the child checks only what needs the module, namely the printed line. None of this requires a change in the registrar, and all the existing expectations remain or become stricter.

@@ -52,6 +52,37 @@
     r.u.dictionary.fragmentRegistered = 4000000000u;
     r.u.dictionary.lastInstalledSchemaVersion = 0xFFFFFFFFu;
     return r;
+}
+
+// The folder that keeps the database and the dictionaries of the previous installation.
+constexpr const char kLast[] = "/c/zo-rt/system/Last";
+
+// Lays out a previous installation: its database and the named dictionaries, each with its own
+// name as contents.
+void InstallPrevious(const std::vector<std::string> &dictionaries) {
+    vextest::WriteFile(std::string(kLast) + "/vex.ver", "[KIV]\r\n");
+    for (const std::string &name : dictionaries)
+        vextest::WriteFile(std::string(kLast) + "/" + name, name);
+}
+
+// The paths GetPreviousDictionaries hands out. A set makes comparisons independent of the order in
+// which the folder is read; the count is compared with its size, so a path listed twice fails.
+std::set<std::string> ListPrevious(CvexPharlapRegistrar &registrar) {
+    // Not 0, so that a count left unwritten is not taken for an empty listing.
+    uint32_t count = 7;
+    vexchar **paths = nullptr;
+    const HRESULT hr = registrar.GetPreviousDictionaries(nullptr, &count, &paths);
+    EXPECT_EQ(count ? S_OK : S_FALSE, hr);
+    std::set<std::string> listed;
+    for (uint32_t i = 0; paths && i < count; ++i) {
+        listed.insert(Narrow(paths[i]));
+        // The caller owns each path as well as the array, so the paths are freed first, while the
+        // array can still be read.
+        vexFree(paths[i]);
+    }
+    vexFree(paths);
+    EXPECT_EQ(count, listed.size());
+    return listed;
 }
 
 class DictionaryTest : public vextest::TargetRootTest {};
@@ -174,23 +205,13 @@
     vextest::WriteFile("/c/zo-rt/system/Last/a.out", "a");
     vextest::WriteFile("/c/zo-rt/system/Last/b.out", "b");
     vextest::WriteFile("/c/zo-rt/system/Last/keep.txt", "k");
-    ASSERT_EQ(S_OK, r->GetPreviousDictionaries(nullptr, &count, &paths));
-    ASSERT_EQ(2u, count);
-    // A set makes the comparison independent of the order in which the folder is read.
-    std::set<std::string> listed;
-    for (uint32_t i = 0; i < count; ++i) {
-        listed.insert(Narrow(paths[i]));
-        // The caller owns each path as well as the array, so the paths are freed first, while the
-        // array can still be read.
-        vexFree(paths[i]);
-    }
-    vexFree(paths);
-    EXPECT_EQ((std::set<std::string>{"/c/zo-rt/system/Last/a.out", "/c/zo-rt/system/Last/b.out"}), listed);
+    EXPECT_EQ((std::set<std::string>{"/c/zo-rt/system/Last/a.out", "/c/zo-rt/system/Last/b.out"}),
+              ListPrevious(*r));
 
     // Port-configuration options: an error line and nothing deleted.
     _vexStartupOptions options = {0, VEX_STARTUP_PORTCFG_OPTIONS};
     EXPECT_EQ(E_FAIL, r->RemovePreviousDictionaries(&options));
-    EXPECT_TRUE(vextest::Exists("/c/zo-rt/system/Last/a.out"));
+    EXPECT_EQ((std::vector<std::string>{"a.out", "b.out", "keep.txt", "vex.ver"}), vextest::ListDirectory(kLast));
 
     // The same options record is accepted with other flags, so the refusal above came from the
     // port-configuration value and not from passing options at all.
@@ -205,16 +226,50 @@
     EXPECT_EQ((std::vector<std::string>{"keep.txt"}), vextest::ListDirectory("/c/zo-rt/system/Last"));
 }
 
+TEST_F(DictionaryTest, RemovalIsRefusedWheneverThePortConfigurationBitIsSet) {
+    Registrar r;
+    InstallPrevious({"a.out", "b.out"});
+    const auto before = vextest::Snapshot(kLast);
+    // The option is one bit of the flags: the bits beside it do not lift the refusal.
+    for (uint32_t flags : {0x80u, 0x81u, 0xFFu, 0xFFFFFFFFu}) {
+        _vexStartupOptions options = {0, flags};
+        EXPECT_EQ(E_FAIL, r->RemovePreviousDictionaries(&options)) << flags;
+        EXPECT_EQ(before, vextest::Snapshot(kLast)) << flags;
+    }
+    EXPECT_EQ((std::set<std::string>{"/c/zo-rt/system/Last/a.out", "/c/zo-rt/system/Last/b.out"}),
+              ListPrevious(*r));
+
+    // Only the flags member is read, so the same value in the reserved one refuses nothing.
+    _vexStartupOptions options = {VEX_STARTUP_PORTCFG_OPTIONS, 0};
+    EXPECT_EQ(S_OK, r->RemovePreviousDictionaries(&options));
+    EXPECT_TRUE(ListPrevious(*r).empty());
+    EXPECT_FALSE(vextest::Exists(std::string(kLast) + "/vex.ver"));
+}
+
+TEST_F(DictionaryTest, InstalledDictionaryOfTheSameNameIsNeitherListedNorRemoved) {
+    Registrar r;
+    vextest::WriteFile(std::string(kSystem) + "a.out", "installed");
+    EXPECT_TRUE(ListPrevious(*r).empty());
+    // Taken before the previous installation is laid out, so the removal has to bring the system
+    // directory back to exactly this state.
+    const auto installed = vextest::Snapshot(vextest::kSystemDir);
+    InstallPrevious({"a.out"});
+    EXPECT_EQ((std::set<std::string>{"/c/zo-rt/system/Last/a.out"}), ListPrevious(*r));
+    EXPECT_EQ(S_OK, r->RemovePreviousDictionaries(nullptr));
+    EXPECT_EQ(installed, vextest::Snapshot(vextest::kSystemDir));
+}
+
 // Through the module loaded in a child, so that the console trace level
 // is read from this target root.
 TEST_F(DictionaryTest, PortConfigurationErrorIsPrintedAtTraceLevelOne) {
     // Written before the child loads the module, so that the trace level is already there when the
     // module looks for it.
     vextest::WriteFile("/c/zo-rt/system/vextrace.txt", "1 0");
+    InstallPrevious({"a.out"});
     const std::string out = vextest::HostPath("/c/tmp/out.txt");
     int status = RunWithDeadline(
         [&] {
-            // Each step has its own exit code, 9 to 12, so the status printed on failure tells how
+            // Each step has its own exit code, 9 to 13, so the status printed on failure tells how
             // far the child came.
             if (!freopen(out.c_str(), "w", stdout))
                 return 9;
@@ -232,11 +287,16 @@
             if (!iid || registrar->QueryInterface(*iid, reinterpret_cast<void **>(&downgrade)) != S_OK)
                 return 11;
             _vexStartupOptions options = {0, VEX_STARTUP_PORTCFG_OPTIONS};
-            HRESULT hr = downgrade->RemovePreviousDictionaries(&options);
+            const HRESULT refused = downgrade->RemovePreviousDictionaries(&options);
+            // Every lower bit but not the port-configuration one: accepted, and without the line.
+            options.flags = 0x7F;
+            const HRESULT accepted = downgrade->RemovePreviousDictionaries(&options);
             // Output to a file is fully buffered, so the line is flushed here and does not depend
             // on how the child ends.
             fflush(stdout);
-            return hr == E_FAIL ? 0 : 12;
+            if (refused != E_FAIL)
+                return 12;
+            return accepted == S_OK ? 0 : 13;
         },
         20);
     ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << status;
@@ -245,8 +305,12 @@
     // The line is checked in two pieces because the thread number between them differs from run to
     // run.
     EXPECT_TRUE(Contains(text, "./source/Pharlap/vexPharlapRegistrar(2210) : trace 0 ")) << text;
-    EXPECT_TRUE(Contains(text, ": Error: Portcfg options specified for pharlap registrar remove previous dictionaries.\n"))
-        << text;
+    const std::string error =
+        ": Error: Portcfg options specified for pharlap registrar remove previous dictionaries.\n";
+    EXPECT_TRUE(Contains(text, error)) << text;
+    // Once only: the refused call printed it, the accepted one did not.
+    EXPECT_EQ(text.find(error), text.rfind(error)) << text;
+    EXPECT_FALSE(vextest::Exists(std::string(kLast) + "/a.out"));
 }
 
 } // namespace
